The benchmarks report times even when the work they measure did not happen. The golden-grid CNS, black-cloth and P1 CNS cases carry on after a failed core set-up. The black-cloth case also ignores a refused judgement, and the preview case ignores a failed warm-up frame. When `TsfInit` fails, the preview case also leaves the quiet log hook installed.

Each of these failures should mark its benchmark as failed with a short message, instead of giving a plausible number, and the log hook should be released afterwards. Healthy runs should measure the same work as today.

The value of these benchmarks rests on the assumption that the timed call really does its work. Only the preview case checks this today, and only in part: it skips when `host.init()` does not return `S_TSF_OK`. The cases that drive a `FrameCore` directly never look at the set-up result. The fixture stores that result in `init_result`, which starts at -1 and then takes the return value of `TsfCoreSetEnvInfo`. The core's calls use 0 for success, so I treat any other value as a failed set-up.

In the golden-grid case, the check in the benchmark function alone comes too late. The `Pass` constructor takes `f.c->EnvInfo_.ParaExtend` and starts filling the core's parameters as soon as the record is zeroed. It later writes into the core's gain planes too, and those are probably not allocated after a failed set-up, so the process could crash before the benchmark function has a chance to report anything. The constructor therefore has to return early, and `BM_GoldenCnsPass` then has to turn the same condition into an error before its loop calls `p.reset()`. Returning from a constructor still leaves a complete object, so the destructor runs as usual and releases the hook.

The black-cloth and P1 CNS functions install the hook themselves, so their new exits must restore it before returning. I place each check right after `cam.frame_input`, which works on the camera and a local record, and before anything else is asked of the core. In the P1 case this matters because the next step is `TsfCoreGetP1CNSInfo`, which reads from a core that may not be set up.

`TsfCoreBlackClothJudge` has a documented result: 0, or 1 with weight 0 and an error line when the prior-2 table is null or the grid is outside 1 to 1200 cells. The loop discards that result, and the quiet hook is there to swallow the error line. Suppose the record were refused. Today every iteration times an immediate return, `DoNotOptimize` reads a weight of 0, and the report shows a very fast judgement. With the check, the first iteration sees 1, calls `SkipWithError` and breaks, and the hook is still released after the loop. The 40 x 30 grid has exactly 1200 cells, so the record as built stays within the limit.

The warm-up in `BM_FramePreviewCns` has the same flaw. Frames 0 to 5 run with their results dropped. If frame 2 returned `E_TSF_ERR` while the later frames succeeded, the timed loop would start at frame 6 and report a time for a host that never went through the intended warm-up. With the result checked, the run stops at frame 2 with a "warm-up frame failed" message. When all six frames return `S_TSF_OK`, `frame` is still 6 on entry to the timed loop, so the numbering continues without a gap.

The `TsfInit` failure path already skips, but it returns with `quiet` still installed, so whatever is logged afterwards disappears until something replaces the hook. A case that has just failed is the worst moment to lose messages, so that path now restores the default as well. I considered a scope object that owns the hook, but it would touch the start and end of every function here, while only a few early exits need the call.

I use `SkipWithError` rather than an assertion because the preview case already works that way, and one broken case then does not stop the others. The set-up and warm-up checks sit outside the timed loops. The judgement check adds a single integer comparison per iteration, which should not matter for a case reported in microseconds. I leave the return value of `TsfCoreP1CNS` alone, because what it means still has to be checked.

No unit test covers a benchmark body, so I would check this by hand. A healthy run should list all the cases without errors. Temporarily setting `prior2_tbl` to null should make the black-cloth case report its new error, and forcing `init_result` to a non-zero value should make all three direct cases report "core set-up failed".

@@ -37,6 +37,9 @@
         QOR_TSF_SET_PROC_INFO_STRUCT in{};
         cam.frame_input(5, 0, nullptr, &in);
         std::memset(rec.get(), 0, sizeof *rec);
+        // A core whose set-up failed has no planes to fill; the benchmark checks init_result and
+        // reports the failure.
+        if (f.init_result != 0) return;
         int32_t* ext = f.c->EnvInfo_.ParaExtend;
         // Clears the whole block first, so every word not set below is zero.
         std::memset(ext, 0, sizeof(int32_t) * TSF_PARA_EXTEND_WORDS);
@@ -86,6 +89,10 @@
 void BM_GoldenCnsPass(benchmark::State& state)
 {
     Pass p(state.range(0) == 17, static_cast<int>(state.range(1)), state.range(2) != 0);
+    if (p.f.init_result != 0) {
+        state.SkipWithError("core set-up failed");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         p.reset();
@@ -108,6 +115,11 @@
     SyntheticCamera cam;
     QOR_TSF_SET_PROC_INFO_STRUCT in{};
     cam.frame_input(5, 0, nullptr, &in);
+    if (f.init_result != 0) {
+        state.SkipWithError("core set-up failed");
+        utilLogSetHook(nullptr, nullptr);
+        return;
+    }
     // The camera's statistics as R, G, B planes.
     std::vector<uint32_t> planes(3 * N);
     // Turns interleaved triples into planes: the second word of cell 41 moves from stats[124] to
@@ -137,7 +149,11 @@
     b->prior1_tbl = p1.data();
     b->prior2_tbl = p2.data();
     for (auto _ : state) {
-        f.c->TsfCoreBlackClothJudge(b.get());
+        // A refused record returns at once, and its time would pass for a very fast judgement.
+        if (f.c->TsfCoreBlackClothJudge(b.get()) != 0) {
+            state.SkipWithError("black-cloth judgement failed");
+            break;
+        }
         benchmark::DoNotOptimize(b->weight);
     }
     utilLogSetHook(nullptr, nullptr);
@@ -151,6 +167,11 @@
     SyntheticCamera cam;
     QOR_TSF_SET_PROC_INFO_STRUCT in{};
     cam.frame_input(5, 0, nullptr, &in);
+    if (f.init_result != 0) {
+        state.SkipWithError("core set-up failed");
+        utilLogSetHook(nullptr, nullptr);
+        return;
+    }
     TSF_CORE_P1CNS_PARA req{};
     // Comes before the assignments below, so that the values set here replace whatever this call
     // puts in those fields.
@@ -185,12 +206,19 @@
     SyntheticHost host(cfg);
     if (host.init() != S_TSF_OK) {
         state.SkipWithError("TsfInit failed");
+        utilLogSetHook(nullptr, nullptr);
         return;
     }
     int frame = 0;
     // Frames 0 to 5 run untimed, and the timed loop goes on from frame 6 without a gap in the
-    // numbering.
-    for (; frame < 6; ++frame) host.run_frame(frame, 0);
+    // numbering. All six have to succeed, or the timed frames would not be past the warm-up.
+    for (; frame < 6; ++frame) {
+        if (host.run_frame(frame, 0) != S_TSF_OK) {
+            state.SkipWithError("warm-up frame failed");
+            utilLogSetHook(nullptr, nullptr);
+            return;
+        }
+    }
     for (auto _ : state) {
         if (host.run_frame(frame++, 0) != S_TSF_OK) {
             state.SkipWithError("frame failed");
